The settings printout test checks the `keys` setting only with `--keys frame` on the command line, so it would still pass if the game ignored the `keys` line in the settings file. Also check that the file's own value is printed when no option overrides it.

The test writes `keys = press` to `settings.ini`, runs `--print-settings --keys frame` once, and expects `keys = frame` in the output. That proves the option takes effect, but not that there was a file value for it to override. A game that dropped the `keys` line without a message would print the same `keys = frame` and pass every check here. The `scaling`, `classic` and `pointer` checks show that the file is read, but they say nothing about this one key.

The missing half is a second run over the same file without `--keys`. I make it in the same test, before `fs::remove_all(config)`, because both runs must see identical content for the comparison to mean anything. A separate test would have to repeat the folder set-up and the file text. Both runs need the same `XDG_CONFIG_HOME` assignment, so I put it in a local `environment` string. `runGame` puts the process id in its output file names and removes those files before it returns, so two calls in a row do not mix their output.

With the file as written, the run with `--keys frame` must print `keys = frame` and the run without it must print `keys = press`. I also check that each output lacks the other value, so printing both lines would fail. If the `keys` line were ignored, the second run would show whatever the default is. Even if that default were `press`, the remaining checks would still hold, so this pins the file's value against any other default, and I do not assume which one the game has.

The other settings do not depend on the option, so the second run should still show `scaling = integer`, `window = fullscreen`, `classic = yes` and `pointer = no`. The unknown `volume` line is in the file both times, so I expect exit code 0 and the same standard error text as in the first run. The accepted value `press` follows from the existing check: standard error there holds only the `volume` message, so the `keys` line raises no complaint.

@@ -118,7 +118,10 @@
       << "scaling = integer\nkeys = press\nvolume = 3\nclassic = yes\npointer = no\n";
   // XDG_CONFIG_HOME points the game at the temporary folder, so it reads
   // config/varnholt/settings.ini.
-  const auto printed = runGame("--print-settings --keys frame", "XDG_CONFIG_HOME=" + config.string());
+  const std::string environment = "XDG_CONFIG_HOME=" + config.string();
+  const auto printed = runGame("--print-settings --keys frame", environment);
+  // The same file with no option over it.
+  const auto fileOnly = runGame("--print-settings", environment);
   fs::remove_all(config);
   EXPECT_EQ(printed.code, 0);
   EXPECT_EQ(printed.err, (config / "varnholt" / "settings.ini").string() +
@@ -131,6 +134,17 @@
   EXPECT_NE(printed.out.find("\nwindow = fullscreen\n"), std::string::npos) << printed.out;
   EXPECT_NE(printed.out.find("\nclassic = yes\n"), std::string::npos) << printed.out;
   EXPECT_NE(printed.out.find("\npointer = no\n"), std::string::npos) << printed.out;
+  EXPECT_EQ(printed.out.find("\nkeys = press\n"), std::string::npos) << printed.out;
+  // Without --keys the file's own value shows, so the run above did override a value that was read.
+  EXPECT_EQ(fileOnly.code, 0);
+  EXPECT_EQ(fileOnly.err, printed.err) << "the bad line is named with or without the option";
+  EXPECT_NE(fileOnly.out.find("\nkeys = press\n"), std::string::npos) << fileOnly.out;
+  EXPECT_EQ(fileOnly.out.find("\nkeys = frame\n"), std::string::npos) << fileOnly.out;
+  // The option touches no other setting.
+  for (const char* line :
+       {"\nscaling = integer\n", "\nwindow = fullscreen\n", "\nclassic = yes\n", "\npointer = no\n"}) {
+    EXPECT_NE(fileOnly.out.find(line), std::string::npos) << "missing:" << line << fileOnly.out;
+  }
 }
 #endif
 
